A HEAD request to a path that is registered only for GET gets a 405 today, whether a plugin endpoint or a simulated peer serves the path. HTTP clients expect HEAD to work wherever GET does, for example to check that a resource exists. When nothing at a path takes HEAD but GET is served there, the host should answer as it would for GET: same status, headers and errors, but no body on success. Such requests must also be serialised like the GET. Routes that accept HEAD themselves keep precedence within the plugins and within the peers. The method lists of 405 answers stay as they are.

`Dispatch` looks a call up twice. It first asks `routes_.Find` for a plugin endpoint with exactly the call's method, and then asks `peers_->Serves` with the same method. If a path matches but the method does not, each lookup only contributes to `mismatch` and `allowed`, and the call ends in the `if (mismatch)` branch. Neither lookup knows that HEAD is defined in terms of GET, so a HEAD on a path registered only for GET is refused.

That refusal is wrong for HTTP. HEAD asks for what GET would say, minus the content, and clients use it to probe a resource cheaply. Plugin authors could register a second HEAD endpoint beside every GET one, but that puts a protocol rule into every plugin, and the simulated peers would still need the same treatment. The routing step is the one point that both kinds of server share, so the rule belongs there.

The simplest version would be to turn HEAD into GET at the top of `Dispatch`. I reject that because a plugin may register HEAD itself, or register an endpoint for any method and look at which one arrived. Those endpoints receive HEAD today and must go on receiving it. So the GET lookup happens only after the HEAD lookup has found a matching path with no fitting method.

Another option is to wait for the `if (mismatch)` branch and call `Dispatch` again with GET. It is short, but it consults the peers about HEAD before the plugin's GET route gets its chance. The comment above the endpoint call says that a plugin endpoint always wins over a simulated peer for the same path, and I want that to hold for the fallback as well. A fallback inside each lookup keeps that order, and it also keeps both plugin lookups under the one shared lock.

For plugin routes I add a helper, `FindRoute`, which performs the HEAD lookup and, if needed, the GET lookup. When GET finds nothing either, it returns the first match unchanged, so `allowed` still holds what the HEAD lookup collected. `Dispatch` can tell that the fallback was used from the route itself: the call's method is HEAD and the route's method is GET. A route that took HEAD directly has either HEAD or 0, the "any" number, so the test cannot confuse the two cases.

`SerialLane` has to use the same helper. It returns the mutex of the endpoint that would serve a request, and the HTTP front asks it before running a request. With the present exact lookup, a HEAD served by a GET endpoint that is not thread-safe would get null, as if it needed no lane. The result would still be correct, since the header says `Dispatch` takes the lock anyway, but workers would wait on that lock instead of queueing. Sharing `FindRoute` makes the two functions agree on the plugin route.

The peers need a parallel helper because `Serves` reports through three output arguments. `FindPeer` gathers them in a small struct with a flag for the fallback. The GET lookup writes to a fresh struct, so its method list and its found route cannot mix with those of the HEAD lookup. If GET is not served either, the original result goes back and the method mismatch is reported as before.

Whoever answers through the fallback is asked for GET, not HEAD. The endpoint receives a copy of the `Call` with `method` set to "GET", and the peer receives a `PeerRequest` with the same method. A handler registered for GET has no reason to expect another method. The copy is made only in the fallback, so other calls pay nothing for it, and a HEAD request rarely carries a body worth worrying about.

The body is then removed by `WithoutBody`, and the status needs care here. An answer may have status 0, meaning that the handler chose none, and `HttpStatus` then yields 200 or 204 for a success. Going by the declaration's comment, that choice probably depends on whether the value is empty. If I cleared `body` first, a GET that yields 200 would turn into a HEAD that yields 204. So a status of 0 is resolved through `HttpStatus` while the body is still there, and a status the handler did set is left alone.

Take a plugin that registers only GET for `/kiv-x/v1/items` and answers `{"n":3}` without a status. Under the present lines, a HEAD finds no route, `allowed` becomes `["GET"]`, and the caller gets a 405 if no peer serves the path. Under the new lines, the GET route is found, the endpoint runs with method "GET", and the caller gets status 200, a null `body` and the endpoint's headers. If the endpoint instead answers with an empty value, the status should come out as 204, just as for GET.

On a path registered only for POST, nothing changes: the HEAD lookup fails, the GET lookup fails too, and the 405 still lists `["POST"]`. Error answers pass through `WithoutBody` untouched. A 404 from a GET handler therefore keeps its `errorText`, which a plugin calling through the host needs to understand the failure. Whether the error text goes onto the wire for a HEAD is for the HTTP front to decide. That question already exists for HEAD requests that end in a 405.

I deliberately do not add HEAD to `allowed` when it contains GET. The list is built from registered methods, and callers may compare it exactly, so changing it would affect refusals that have nothing to do with HEAD. A cost I accept is that the handler does its full GET work and the result is thrown away. The boundary has no way to ask for headers alone, and an endpoint that finds this expensive can still register HEAD itself.

Tests should cover a HEAD on a GET-only plugin endpoint, checking status 200, a null body and that the endpoint saw method GET, and the same on a GET-only peer path. An endpoint that accepts any method should still see HEAD. A POST-only path should still give 405 with its list unchanged. For a GET endpoint that is not thread-safe, `SerialLane` should return the same non-null pointer for HEAD as for GET. A GET error should reach the HEAD caller with its status and text intact.

@@ -1,47 +1,104 @@
 // Routing a call: to the plugin endpoint that serves its path (literal paths
 // first, then the best template), else to the simulated peers, else 404 or
-// 405; and calling an endpoint across the boundary.
+// 405; and calling an endpoint across the boundary. A HEAD that nothing takes
+// is answered by what serves GET at its path, without the body.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "host_internal.h"
 #include "marshal.h"
 #include "peers.h"
 
 namespace kivhost {
+
+namespace {
+
+// The route that serves a call. A HEAD whose path matches but which no route takes falls back to
+// the GET route of the path. When there is none either, the result is that of the HEAD lookup, so
+// its allowed methods are kept.
+template <typename Target>
+typename Router<Target>::Match FindRoute(const Router<Target>& routes, const std::string& method,
+                                         const std::string& url) {
+  const uint32_t number = MethodNumber(method);
+  auto match = routes.Find(number, method, url);
+  if (match.route != nullptr || !match.methodMismatch || number != KIV_METHOD_HEAD) return match;
+  auto get = routes.Find(KIV_METHOD_GET, "GET", url);
+  if (get.route == nullptr) return match;
+  return get;
+}
+
+// What the peers say about a method and path.
+struct PeerMatch {
+  bool served = false;               // some peer path matches
+  bool methodOk = false;             // and the method is allowed there
+  bool viaGet = false;               // a HEAD that the GET handler answers
+  std::vector<std::string> allowed;  // the methods the path allows
+  Peers::Found found;
+};
+
+// Looks a call up among the peers, with the same fallback from HEAD to GET as FindRoute.
+PeerMatch FindPeer(const Peers& peers, const std::string& method, const std::string& path) {
+  PeerMatch match;
+  match.served = peers.Serves(method, path, &match.methodOk, &match.allowed, &match.found);
+  if (!match.served || match.methodOk || MethodNumber(method) != KIV_METHOD_HEAD) return match;
+  PeerMatch get;
+  get.served = peers.Serves("GET", path, &get.methodOk, &get.allowed, &get.found);
+  if (!get.served || !get.methodOk) return match;
+  get.viaGet = true;
+  return get;
+}
+
+// Turns the answer to a GET into the answer to a HEAD. Errors are kept whole.
+Answer WithoutBody(Answer a) {
+  if (a.error) return a;
+  // An unset status is settled while the body is still there, so that HEAD reports what GET would.
+  if (a.status == 0) a.status = a.HttpStatus();
+  a.body = nullptr;
+  a.raw = false;
+  a.streamed = false;
+  a.expectedSize = 0;
+  return a;
+}
+
+}  // namespace
 
 Answer Host::Dispatch(const Call& call) {
   try {
     const uint32_t method = MethodNumber(call.method);
     EndpointTarget target{nullptr, nullptr};
+    bool viaGet = false;  // a HEAD that a GET endpoint answers
     bool mismatch = false;
     std::vector<std::string> allowed;
     {
       // The routes are read under a shared lock that ends before the call. target keeps a
       // shared_ptr to the slot, which holds the slot alive while the endpoint runs.
       std::shared_lock<std::shared_mutex> lock(pluginsMutex_);
-      auto match = routes_.Find(method, call.method, call.url);
+      auto match = FindRoute(routes_, call.method, call.url);
       if (match.route != nullptr) {
         target = match.route->target;
+        viaGet = method == KIV_METHOD_HEAD && match.route->method == KIV_METHOD_GET;
       } else if (match.methodMismatch) {
         mismatch = true;
         allowed = match.allowed;
       }
     }
     // A plugin endpoint always wins over a simulated peer for the same path.
-    if (target.slot != nullptr) return CallEndpoint(target.slot, target.entry, call);
+    if (target.slot != nullptr) {
+      if (!viaGet) return CallEndpoint(target.slot, target.entry, call);
+      // The endpoint is registered for GET, so GET is the method it is given.
+      Call get = call;
+      get.method = "GET";
+      return WithoutBody(CallEndpoint(target.slot, target.entry, get));
+    }
     const std::string path = Router<int>::StripQuery(call.url);
     if (peers_ != nullptr) {
-      bool methodOk = false;
-      std::vector<std::string> peerAllowed;
-      Peers::Found found;
-      // Serves is true when some peer path matches. methodOk says whether this method is allowed
-      // there, and peerAllowed lists the methods that are.
-      if (peers_->Serves(call.method, path, &methodOk, &peerAllowed, &found)) {
-        if (methodOk) {
+      const PeerMatch peer = FindPeer(*peers_, call.method, path);
+      if (peer.served) {
+        if (peer.methodOk) {
           PeerRequest request;
-          request.method = call.method;
+          request.method = peer.viaGet ? "GET" : call.method;
           request.path = path;
           const size_t q = call.url.find('?');
           if (q != std::string::npos) request.query = ParseQuery(call.url.substr(q + 1));
@@ -78,12 +135,14 @@
             }
             request.hasInput = true;
           }
-          return peers_->Handle(request, found);
+          Answer a = peers_->Handle(request, peer.found);
+          if (peer.viaGet) return WithoutBody(std::move(a));
+          return a;
         }
         // A peer-side method mismatch joins any plugin-side one, so the 405 lists the allowed
         // methods of both.
         mismatch = true;
-        allowed.insert(allowed.end(), peerAllowed.begin(), peerAllowed.end());
+        allowed.insert(allowed.end(), peer.allowed.begin(), peer.allowed.end());
       }
     }
     if (mismatch) {
@@ -103,10 +162,11 @@
 }
 
 // Returns the serial mutex of the plugin endpoint that would serve this call, type-erased. It
-// returns null when no plugin route matches or when the endpoint is thread-safe.
+// returns null when no plugin route matches or when the endpoint is thread-safe. A HEAD that a GET
+// endpoint answers gets the mutex of that endpoint, because Dispatch runs it there.
 std::shared_ptr<const void> Host::SerialLane(const std::string& method, const std::string& url) const {
   std::shared_lock<std::shared_mutex> lock(pluginsMutex_);
-  const auto match = routes_.Find(MethodNumber(method), method, url);
+  const auto match = FindRoute(routes_, method, url);
   if (match.route == nullptr) return nullptr;
   return static_cast<const PluginSlot::Endpoint*>(match.route->target.entry)->serial;
 }
